The message box tests repeat their groundwork. Each test sets up its own modal box closer, two of them build the same host options without interface access, and closing the unknown database is spelled out three times, with its error text written twice. In two tests the closer starts only after the host exists, so a box raised during host creation would block the run. Please state this groundwork once and have boxes closed from before any host is created. The existing expectations must stay. A wrong box count must still fail, but the test's remaining checks should run too.

The three tests in the `MessageBox` fixture share most of their preparation, yet each one writes it out. Each test body declares a `Closer closer;`. Two of them create a `FakeHost::Options` and set `interfaceAccess` to false. The action `vrnCloseDatabase` with the parameter "NOPE" is run in three places, and the text "Invalid database ID: NOPE" is expected in two. The id and the text belong together, because the text ends with the id, but nothing in the file connects them. Someone who changes one has to find the other by searching.

The order of declarations is the more interesting weakness. `OlderHostGetsAModalWarningBox` and `LanguageFileReplacesTheCaption` both create the `FakeHost` first and the `Closer` second. The `FakeHost` constructor calls the plug-in's registration exports unless told otherwise, so plug-in code already runs before any timer exists to close a box. If a box ever appeared at that point, nobody would close it and the test would block instead of failing. `CurrentHostOrSilencedErrorsShowNoBox` declares its `Closer` ahead of both hosts and does not have this gap.

Making `closer` a member of the fixture settles both the repetition and the order. The fixture object exists before the test body starts and is destroyed after the body's local variables, so the timer covers the whole life of each host. The timer needs an application object, and GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the application is there in time. The name `closer` stays, which means the final check on `closer.seen.empty()` reads exactly as it does today.

I consider dissolving `Closer` into the fixture, with its timer and its vector as direct members. That would move working code around for little gain. The struct already states one job clearly, and its comment about closing boxes while it lives remains true when the fixture owns it. Keeping the struct and changing only its owner is the smaller step.

The check on the number of boxes is the second repeated pattern. Two tests assert that `closer.seen.size()` is 1 and then index element 0. I want a function that returns the box, but GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. `onlyBox` therefore uses `EXPECT_EQ` for the count and returns the first record, or a default `SeenBox` when the vector is empty. That keeps the access safe without a fatal assertion. A void helper with `ASSERT_EQ` would oblige the first test to wrap the call in `ASSERT_NO_FATAL_FAILURE` before reading the text and the icon, which is clumsier.

This changes what a failing run looks like. Suppose the older host shows no box. Under the present lines, the test stops at the assertion that compares 0 with 1, and the check on `host.messages` is not reached. Under the new lines, the count fails with the same two values, then the empty title fails against "Error" and `NoIcon` fails against `Warning`, and `host.messages.empty()` is still evaluated. That last check is useful in exactly this case, because it shows whether the text went through the host instead. If two boxes appear, the count fails with 2 against 1 and the first box is still compared. The cost is a few follow-up failures, and the count failure is reported at the line in `onlyBox`, although GoogleTest still names the running test.

In the passing case the outcome is the same. With the version set to "408", closing "NOPE" yields one box with the title "Error", the text "Invalid database ID: NOPE" and the warning icon, and both forms accept exactly that. With the language file "105=Fehler\n", both forms require one box titled "Fehler". I leave the text of that second box unchecked, since the test is about the caption and I do not want to guess what `vrnNext` reports for its parameters.

For the host options, a small static function returns a `FakeHost::Options` with `interfaceAccess` off. The language file test takes that value and adds its own `languageFile`, while the silenced-errors test passes it straight to the `FakeHost` constructor. Returning the options rather than a finished host matters, because `FakeHost` is not copyable and one of the two callers still has a field to set.

The unknown database gets a function that runs the action and a constant for the text, each with a comment that points to the other. The function returns the result of `host.exec`, because the first test checks that it is true and the other calls ignore it, as they do now. I keep `vrnNext` and `vrnShowErrors` written out in their tests, since each is used once and is what distinguishes its test.

No new scenario is needed, because the three tests already pin down the behaviour of the plug-in that this file is about. What has to hold afterwards is that each present comparison is still made with the same expected value, and that at most one `FakeHost` is alive at a time. The two hosts in the last test keep their separate scopes, so that second condition is met.

@@ -16,6 +16,9 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// What the plug-in reports after MessageBox::closeUnknownDatabase.
+constexpr char kUnknownDatabaseError[] = "Invalid database ID: NOPE";
 
 class MessageBox : public ::testing::Test {
 protected:
@@ -42,45 +45,59 @@
             timer.start(10);
         }
     };
+
+    // The one box the test expects; an empty record when none appeared.
+    SeenBox onlyBox() const {
+        EXPECT_EQ(closer.seen.size(), 1u);
+        return closer.seen.empty() ? SeenBox{} : closer.seen.front();
+    }
+
+    // Options for a host that does not register InterfaceAccess.
+    static FakeHost::Options withoutInterfaceAccess() {
+        FakeHost::Options options;
+        options.interfaceAccess = false;
+        return options;
+    }
+
+    // Provokes kUnknownDatabaseError.
+    static bool closeUnknownDatabase(FakeHost& host) {
+        return host.exec("vrnCloseDatabase", {"NOPE"});
+    }
+
+    // Lives from before the test creates a host until after that host is gone.
+    Closer closer;
 };
 
 TEST_F(MessageBox, OlderHostGetsAModalWarningBox) {
     FakeHost host;
     host.version = "408";
-    Closer closer;
-    EXPECT_TRUE(host.exec("vrnCloseDatabase", {"NOPE"}));
-    ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].title, "Error");
-    EXPECT_EQ(closer.seen[0].text, "Invalid database ID: NOPE");
-    EXPECT_EQ(closer.seen[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(closeUnknownDatabase(host));
+    const SeenBox box = onlyBox();
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, kUnknownDatabaseError);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MessageBox, LanguageFileReplacesTheCaption) {
-    FakeHost::Options options;
-    options.interfaceAccess = false;
+    FakeHost::Options options = withoutInterfaceAccess();
     options.languageFile = "105=Fehler\n";
     FakeHost host(options);
-    Closer closer;
     host.exec("vrnNext", {"X", "T"});
-    ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].title, "Fehler");
+    EXPECT_EQ(onlyBox().title, "Fehler");
 }
 
 TEST_F(MessageBox, CurrentHostOrSilencedErrorsShowNoBox) {
-    Closer closer;
     {
         FakeHost host; // 4.0.9: messages go through the host
-        host.exec("vrnCloseDatabase", {"NOPE"});
+        closeUnknownDatabase(host);
         EXPECT_EQ(host.messages.size(), 1u);
     }
     {
-        FakeHost::Options options;
-        options.interfaceAccess = false;
-        FakeHost host(options);
+        FakeHost host(withoutInterfaceAccess());
         host.exec("vrnShowErrors", {"False"});
-        host.exec("vrnCloseDatabase", {"NOPE"});
-        EXPECT_EQ(host.variable("[vrnError]"), "Invalid database ID: NOPE");
+        closeUnknownDatabase(host);
+        EXPECT_EQ(host.variable("[vrnError]"), kUnknownDatabaseError);
     }
     QApplication::processEvents();
     EXPECT_TRUE(closer.seen.empty());
